The save-slot list tests leave unusual input mostly unchecked. Nothing pins how two missing creation times compare, or where an empty time ranks. The list tests also need to cover slots that share a creation time, a list that shrinks or empties, and several add events arriving in one frame. A name that is already taken and a tap on a recycled entry need checks too. Test set-up should also report a duplicate slot name instead of silently dropping it. These cases matter because a mistake here hides a player's save or opens the wrong one.

The list turns slot headers into entries ordered by their creation text. Its header promises one entry per slot, newest text first, and a rebuild for every `ArchiveAddEvent`. That promise is most likely to break on awkward data: a missing text, two identical texts, fewer slots than before, or several events at once. I want those inputs covered here, and I expect the screen itself to need no change.

I start with the set-up helper. `AddSlot` calls `Datas.Add(name, info)` and ignores the answer. The dictionary returns false and changes nothing when the key is already there. If a test calls `AddSlot("A", ...)` twice with different times, the second slot vanishes and the test continues with one slot, so a later check fails for a confusing reason or passes for the wrong one.

Wrapping that call in `EXPECT_TRUE` with the name in the message makes the same mistake show up where it happens. I prefer `EXPECT_TRUE` to throwing or returning a bool, because the callers keep their form and the helper stays `void`. With distinct names the helper behaves as it does now.

Next is the comparer. The parameterised test checks `Compare(x, y)` in one direction for each case. The documented contract is 1 when x's text is less than or equal to y's, else -1. This means that equal texts answer 1 both ways, while different texts must flip sign when swapped. Checking the swapped call in the test body gives that property for every case, without writing a mirrored case for each pair.

The boolean form of the comparer deserves a check as well, since it is what a sort would use. It is defined as `Compare(x, y) < 0`, so it must be false for equal texts. If it ever became true for them, it would no longer be a strict ordering and a standard sort could misbehave. Comparing `order(x, y)` with `c.expected < 0` covers this beside the integer result.

The cases near the end of the table pair an absent time with a real one, but the pairs with no real text on either side are missing. `CompareCultureText` states that absent sorts first. Two absent times are therefore equal and give 1 in both directions. An absent time against an empty one gives 1, and the swapped call gives -1, because empty is still a text and ranks above absent. Two empty texts give 1 both ways.

An empty text against "2025/3/1 8:00:00" also gives 1, because the empty text is the lesser one and so goes after. Swapped, it gives -1. Today neither call is made with an empty text in those neighbouring cases. An implementation that treated absent and empty as the same value would answer 1 for empty against absent, and the swapped check on that pair is what would catch it.

At the level of the form, I want slots with equal and empty times in one list. Creation times have a resolution of one second, so two slots can share a text. With "A" and "B" both at "2025/3/1 8:00:00" and "空" with an empty time, three entries must show and "空" must come last. The relative order of "A" and "B" is not promised anywhere I know of, so I sort those two names before comparing rather than fix an accidental order. That is why `<algorithm>` is needed.

I use an empty time there and not an absent one. `SetArchiveInfo` takes plain strings, so the list must convert an absent time somewhere before it fills an entry, and how it does that still has to be checked. The comparer cases cover absence where the contract is explicit, and the form test stays on input whose outcome follows from the declared behaviour.

Shrinking is the next gap. The form keeps hidden entries for reuse and reports them through `PooledCount()`. Starting from "A" and "B", I clear the dictionary, add "C" and fire the event. The list should show just "C", with one entry in the pool. Adding "D" should then give "D", "C", with an empty pool and still two children under the content. A rebuild that forgets to hide a leftover entry fails on the names, and one that ignores the pool fails on the counts.

Events are queued, so two slots added before one dispatch lead to two rebuilds in the same frame. If a rebuild appended to what is already in view, or created entries while hidden ones were waiting, this is where it would show. With "A" in the list and "B" and "C" added around two fired events, one step must give "C", "B", "A", three children and nothing pooled. These new rebuilds need the same fire-and-step pair, so a small `Rebuild` helper in the fixture carries it, while the two-event test fires by hand because it must queue both first.

The empty-list hint test ends once the first slot appears and the hint is hidden. I extend it in two directions. `AddNewArchive` documents that it returns false for a taken name and changes nothing, so offering "第一个" again must be refused, and a rebuild must still show that single name. Clearing the slots afterwards and rebuilding must bring the hint back. The second step catches code that hides the hint and never shows it again.

The last gap is tapping an entry that has been recycled. An entry sends the text of its name label, and the reused object formerly showed another slot. If "A" is listed first and the newer "B" arrives, the first object now stands for "B". Tapping it must send "B" once and play the Open sound once. A handler attached again on every reuse would send twice, and a name captured at creation would send "A". Sending the wrong name here would load the wrong save. I step once more before the tap so that the layout has settled.

The expectations rest on the declared contracts: the comparer's return values, the pool count, the queued delivery and the dictionary's refusal of duplicates. I assert that the tapped object is the same one as before the rebuild, so that test cannot pass by quietly using a fresh entry. The existing checks all stay as they are, and each new test reads on its own, with a comment that says which mistake it guards against.

@@ -6,6 +6,7 @@
 #include "ui/ArchiveSlot.h"
 #include "ui/ArchiveUILogic.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace hs;
@@ -34,7 +35,12 @@
         ArchiveBaseInfo info;
         info.Name = name;
         info.SaveTime = time;
-        archive->m_archiveInfo.Datas.Add(name, info);
+        EXPECT_TRUE(archive->m_archiveInfo.Datas.Add(name, info)) << "already a slot: " << name;
+    }
+    // Fires ArchiveAddEvent and has it delivered.
+    void Rebuild() {
+        engine->events.Fire<ArchiveAddEvent>(nullptr);
+        app->Step();
     }
     std::vector<std::string> ShownNames(ArchiveUILogic* list) {
         std::vector<std::string> names;
@@ -48,7 +54,12 @@
 // Guards against comparing the texts as times, byte by byte, or the wrong way round.
 TEST_P(SaveTimeOrder, ComparesTheTextsNewestFirst) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(ArchiveUILogic::OrderByUpdateTimeComparer{}.Compare(Slot(c.x), Slot(c.y)), c.expected);
+    const ArchiveUILogic::OrderByUpdateTimeComparer order{};
+    const ArchiveBaseInfo x = Slot(c.x), y = Slot(c.y);
+    EXPECT_EQ(order.Compare(x, y), c.expected);
+    // Equal texts answer 1 both ways; different ones change sign when swapped.
+    EXPECT_EQ(order.Compare(y, x), c.x == c.y ? 1 : -c.expected);
+    EXPECT_EQ(order(x, y), c.expected < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +74,12 @@
         CompareCase{"EqualTextsGoAfter", "2025/3/1 8:00:00", "2025/3/1 8:00:00", 1},
         CompareCase{"LaterSecondFirst", "2025/3/1 8:00:01", "2025/3/1 8:00:00", -1},
         CompareCase{"AbsentGoesAfterAText", std::nullopt, "2025/3/1 8:00:00", 1},
-        CompareCase{"ATextGoesBeforeAbsent", "2025/3/1 8:00:00", std::nullopt, -1}),
+        CompareCase{"ATextGoesBeforeAbsent", "2025/3/1 8:00:00", std::nullopt, -1},
+        CompareCase{"BothAbsentGoAfter", std::nullopt, std::nullopt, 1},
+        // Empty is still a text: below every time, above an absent one.
+        CompareCase{"AbsentGoesAfterEmpty", std::nullopt, "", 1},
+        CompareCase{"EmptyGoesAfterAText", "", "2025/3/1 8:00:00", 1},
+        CompareCase{"BothEmptyGoAfter", "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a list in creation or time order instead of text order.
@@ -76,6 +92,21 @@
     EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"九月", "三月", "十月"}));
 }
 
+// Guards against losing or doubling slots made in the same second, and against a slot
+// with an empty time ahead of the dated ones.
+TEST_F(ArchiveList, ListsEverySlotWithEqualOrEmptyTimes) {
+    AddSlot("空", "");
+    AddSlot("A", "2025/3/1 8:00:00");
+    AddSlot("B", "2025/3/1 8:00:00");
+    auto* list = Open<ArchiveUILogic>(UIFormId::ArchiveUI);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> names = ShownNames(list);
+    ASSERT_EQ(names.size(), 3u);
+    // The order among equal times is left open.
+    std::sort(names.begin(), names.end() - 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "空"}));
+}
+
 // Guards against a rebuild on every open (the list is built once and on ArchiveAddEvent),
 // and against a rebuild that makes new entries instead of reusing the pooled ones.
 TEST_F(ArchiveList, RebuildsOnlyForNewSlotsAndReusesItsEntries) {
@@ -97,6 +128,43 @@
     EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(list->Entries()[0], first) << "the first entry object is reused for the new first slot";
     EXPECT_EQ(list->Content()->ChildCount(), 2u);
+    EXPECT_EQ(list->PooledCount(), 0u);
+}
+
+// Guards against old entries staying in view when the list gets shorter, and against new
+// entries being made while hidden ones wait.
+TEST_F(ArchiveList, AShorterListHidesEntriesAndALongerOneTakesThemBack) {
+    AddSlot("A", "2025/1/1 8:00:00");
+    AddSlot("B", "2025/1/2 8:00:00");
+    auto* list = Open<ArchiveUILogic>(UIFormId::ArchiveUI);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Entries().size(), 2u);
+
+    archive->m_archiveInfo.Datas.Clear();
+    AddSlot("C", "2025/1/3 8:00:00");
+    Rebuild();
+    EXPECT_EQ(ShownNames(list), std::vector<std::string>{"C"});
+    EXPECT_EQ(list->PooledCount(), 1u);
+
+    AddSlot("D", "2025/1/4 8:00:00");
+    Rebuild();
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(list->PooledCount(), 0u);
+    EXPECT_EQ(list->Content()->ChildCount(), 2u);
+}
+
+// Guards against doubled entries when one frame delivers several events.
+TEST_F(ArchiveList, SeveralEventsInOneFrameListEachSlotOnce) {
+    AddSlot("A", "2025/1/1 8:00:00");
+    auto* list = Open<ArchiveUILogic>(UIFormId::ArchiveUI);
+    ASSERT_NE(list, nullptr);
+    AddSlot("B", "2025/1/2 8:00:00");
+    engine->events.Fire<ArchiveAddEvent>(nullptr);
+    AddSlot("C", "2025/1/3 8:00:00");
+    engine->events.Fire<ArchiveAddEvent>(nullptr);
+    app->Step();
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(list->Content()->ChildCount(), 3u);
     EXPECT_EQ(list->PooledCount(), 0u);
 }
 
@@ -113,6 +181,15 @@
     app->Step();
     EXPECT_EQ(list->Entries().size(), 1u);
     EXPECT_FALSE(empty->ActiveSelf());
+
+    EXPECT_FALSE(archive->m_archiveInfo.AddNewArchive("第一个")) << "the name is taken";
+    Rebuild();
+    EXPECT_EQ(ShownNames(list), std::vector<std::string>{"第一个"});
+
+    archive->m_archiveInfo.Datas.Clear();
+    Rebuild();
+    EXPECT_TRUE(list->Entries().empty());
+    EXPECT_TRUE(empty->ActiveSelf()) << "the hint comes back with the last slot gone";
 }
 
 // Guards against an entry sending anything but its shown name (spaces, Chinese and
@@ -131,6 +208,27 @@
     EXPECT_EQ(Played("ui_open"), 1);
 }
 
+// Guards against a reused entry sending the name it showed before, or sending twice
+// because a rebuild hooked its click again.
+TEST_F(ArchiveList, TappingAReusedEntrySendsItsNewNameOnce) {
+    AddSlot("A", "2025/1/1 8:00:00");
+    auto* list = Open<ArchiveUILogic>(UIFormId::ArchiveUI);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Entries().size(), 1u);
+    GameObject* entry = list->Entries()[0];
+    std::vector<std::string> heard;
+    engine->events.On<ArchiveChoiceEvent>([&](const void*, const ArchiveChoiceEvent& e) { heard.push_back(e.m_ArchiveName); });
+    AddSlot("B", "2025/1/2 8:00:00");
+    Rebuild();
+    app->Step();  // laid out
+    ASSERT_EQ(list->Entries().size(), 2u);
+    ASSERT_EQ(list->Entries()[0], entry);
+    Click(entry);
+    app->Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"B"});
+    EXPECT_EQ(Played("ui_open"), 1);
+}
+
 // Guards against a destroyed list instance still answering ArchiveAddEvent (a use after free).
 TEST_F(ArchiveList, ADestroyedInstanceNoLongerListens) {
     auto* list = Open<ArchiveUILogic>(UIFormId::ArchiveUI);
